For small matrices, `fillInverseAndProduct` uses as many workers as there are segments whenever `threads` allows it, even when a worker's share is a few thousand entries. Starting and joining a helper thread can then cost more than it saves, and each worker also claims scratch. Make the worker count depend on the amount of work too, keeping `threads` as the upper limit and the results unchanged.

The worker count is `threads` clamped between 1 and the number of segments, with 1024 as a cap. The number of segments depends only on the columns: `segmentColumns` is 64, so a matrix of order 128 has two segments and gets two workers as soon as the caller allows two. Nothing looks at how long the columns are. A segment of that matrix has 128 * 64 = 8192 entries, which is very little arithmetic to set against starting a thread, joining it and giving it its own scratch. `inverse.cpp` passes its `threads` straight through, so a program that allows many cores probably meets this on every small inverse.

The unit of work handed out is a whole segment, so I want the limit expressed in segments as well. I set a minimum of 32768 entries per worker, work out how many full segments of n * 64 entries that takes, rounded up, and divide the segment count by it. Changing `segmentColumns` for small orders would also reduce the workers, but it would change how the sums are grouped and could therefore change the bits of the product. Asking callers to pass a smaller `threads` would make each of them know the segment size. `forEachRange` already has a minimum per thread for the same purpose, but its contiguous ranges do not suit workers that take segments from a counter.

With `threads` at 8, order 128 gets two workers today. Under the new rule it needs four segments per worker, two divided by four is zero, and the lower bound makes that one worker, so no helper is started. Order 256 has four segments of 16384 entries and gets four workers today; it needs two segments per worker and so gets two. At order 512 one segment holds exactly 32768 entries, so all eight segments may have their own worker, as now. From there up the quotient is the segment count itself and the rule is the same as the present one.

The divisor cannot be zero, because the function is meant for n of at least 1 and the rounding up gives at least one segment per worker. A `threads` of 0 still gives one worker, and the cap of 1024 stays. The figure of 32768 is my estimate of where a helper starts to pay, not a measured value. It should be checked on real machines, and it can be tuned freely because it only affects speed and memory.

The header promises the same bits whatever the thread count, so a test should compare the inverse and the product for one and several threads at orders on both sides of the thresholds, such as 128, 256 and 512. Tests that mean to exercise several workers at once need an order large enough to get them: below 512, a request for many threads may now run on fewer workers than before.

@@ -31,6 +31,24 @@
 constexpr int blocks = 4;
 constexpr Eigen::Index groupColumns = lanes * blocks;      // solved side by side
 constexpr Eigen::Index segmentColumns = 4 * groupColumns;  // summed into one product buffer
+
+// The entries of the inverse that make a worker worth having: with fewer to
+// solve, a helper thread may cost more to start and join than it saves.  A
+// rough figure that decides only speed and memory, never a result.
+constexpr Eigen::Index minimumEntriesPerWorker = Eigen::Index{1} << 15;
+
+// How many workers share out the `segments` segments of an inverse of order
+// n (at least 1): up to `threads`, but only as many as can have
+// minimumEntriesPerWorker entries each, counted in whole segments of
+// n * segmentColumns entries.  At least one, the calling thread, and at most
+// 1024.  From n = 512 on a single segment is enough for a worker, and the
+// number of segments is the limit.
+inline unsigned workersFor(Eigen::Index n, Eigen::Index segments, unsigned threads) {
+    const Eigen::Index segmentEntries = n * segmentColumns;
+    const Eigen::Index segmentsEach = (minimumEntriesPerWorker + segmentEntries - 1) / segmentEntries;
+    const Eigen::Index byWork = std::clamp<Eigen::Index>(segments / segmentsEach, 1, 1024);
+    return std::clamp<unsigned>(threads, 1, static_cast<unsigned>(byWork));
+}
 
 // What the sweeps read, as plain arrays.
 struct Factors {
@@ -215,8 +233,8 @@
     const Factors factors{n, lu.dl.data(), lu.d.data(), lu.du.data(), lu.du2.data(), interchanged.data()};
 
     const Eigen::Index segments = (n + segmentColumns - 1) / segmentColumns;
-    const unsigned workers =
-        std::clamp<unsigned>(threads, 1, static_cast<unsigned>(std::min<Eigen::Index>(segments, 1024)));
+    // A small inverse gets fewer workers than it has segments.
+    const unsigned workers = workersFor(n, segments, threads);
     // Each worker's scratch (the forward sweep's 16 columns and the lanes of
     // its segment's share) and a segment buffer; left unwritten here, so that
     // each worker's first touch makes its own pages resident.  As many
